The drawing benchmark measures the change-only repaint for a single pair of neighbouring pictures, holders 17 and 16. How much differs depends on the pair, so its time says little about the other steps of the animation. I want the benchmarks to also measure one full turn of the cycle, including the step from the last picture back to the first, and to report the average and largest changed area.

The present drawing benchmark takes `design.images[2]` and `design.images[3]`, which are holders 17 and 16, and in its change-only form paints the rectangle that `next.changeFrom(shown)` returns. That rectangle belongs to this one pair. Pictures that share a base are repainted where either has pixels of its own, and pictures that share none are repainted whole, so the painted area can vary from step to step. A single pair can therefore be the cheapest or the dearest step of the cycle, and its result doesn't say which.

I could turn the pair into a benchmark argument, but that would give 18 separate rows to add up by hand. It would also rest on `design.images`, which is in stored order and not in index order, so picking neighbours by position in that vector is fragile. The window's frame table is a better source: activation fills it, entry 0 is the blank, and entries 1 to 18 are the cycle's pictures. I add a separate benchmark that walks this table and leave the existing pair measurement as it is, so its results keep their meaning. Its comment only gains a pointer to the new one.

The new benchmark works out the 18 areas before timing starts. It begins with `shown` at entry 18, so the first area is the step from 18 to 1 and the last is the step from 17 to 18. The backing store first gets entry 18 painted whole, which makes its content match that starting point, and each iteration ends with entry 18 on it again. Inside the loop every picture gets its own `QPainter`, because in the program each tick's picture comes with a paint of its own. One iteration is thus 18 paints, and the allocation count covers all 18. `SetItemsProcessed` counts the pictures, so the reported rate can be set against the time of a single pair.

As an example, suppose 17 steps change 100 by 100 pixels and one changes 200 by 100. If holders 17 and 16 are one of the small steps, the present lines paint 10000 pixels per iteration and nothing hints at the larger step. The new lines paint all 190000 pixels per iteration, and report about 10556 as `pixels_mean` and 20000 as `pixels_max`. If two neighbours share a base and neither has pixels of its own, their area is empty and adds 0 pixels, but the step still counts as one of the 18.

The code dereferences the pictures of entries 1 to 18 without a check, which relies on activation leaving none of them empty. The backing store takes the size of entry 18, so a larger picture would be clipped; the pictures of the set are probably all one size. This is a benchmark, so there is no result for a unit test to pin down. What is worth checking in a run is that the rate counts 18 pictures per iteration and that `pixels_max` is never below `pixels_mean`.

@@ -14,8 +14,11 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,7 +96,8 @@
     const bool changeOnly = state.range(0) != 0;
     const runtime::FormDesign design =
         runtime::loadFormDesign(design::embeddedRecord(), Brovask_Valve::kHolderCount);
-    // Holders 17 and 16: two neighbours of the cycle.
+    // Holders 17 and 16: two neighbours of the cycle. BM_DrawCycle below draws
+    // all the pairs.
     const runtime::PictureData& shown = *design.images[2].picture.data();
     const runtime::PictureData& next = *design.images[3].picture.data();
     const QRect area = changeOnly ? next.changeFrom(shown) : next.bounds();
@@ -115,6 +119,49 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// One turn of the cycle, each picture drawn over the one before, only where
+// the two differ. How much that is depends on the pair. An iteration, and so
+// its allocations, is all 18 pictures; an item is one picture.
+void BM_DrawCycle(benchmark::State& state) {
+    struct Change {
+        const runtime::PictureData* picture;
+        QRect area;
+    };
+    const auto window = activatedWindow(false);
+    const runtime::PictureData* shown = window->frame(Brovask_Valve::kFrameCount - 1).data();
+    QImage backingStore(shown->bounds().size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&backingStore);
+        shown->paint(painter, QRegion(shown->bounds()));
+    }
+    std::vector<Change> changes;
+    std::int64_t pixels = 0, largest = 0;
+    // Entry 0 is the blank, not a picture of the cycle.
+    for (int i = 1; i < Brovask_Valve::kFrameCount; ++i) {
+        const runtime::PictureData* next = window->frame(i).data();
+        const QRect area = next->changeFrom(*shown);
+        const std::int64_t size = std::int64_t{area.width()} * area.height();
+        changes.push_back({next, area});
+        pixels += size;
+        largest = std::max(largest, size);
+        shown = next;
+    }
+    const std::size_t before = allocation_counter::count();
+    for (auto _ : state) {
+        for (const Change& change : changes) {
+            QPainter painter(&backingStore);
+            change.picture->paint(painter, QRegion(change.area));
+        }
+    }
+    benchmark::DoNotOptimize(backingStore.constBits());
+    reportAllocations(state, before);
+    const auto count = static_cast<std::int64_t>(changes.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pixels_mean"] = static_cast<double>(pixels) / static_cast<double>(count);
+    state.counters["pixels_max"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_DrawCycle)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
